Repairing text that comes from outside costs more than it should when little or nothing is wrong with it. Validation already steps over plain ASCII several bytes at a time, but repair decodes and copies character by character, even when the whole text is valid. One stray byte can also push the result past the space set aside for it. Trimming consults the Unicode property tables even for an ordinary space or tab. Repair and trimming should handle common text as cheaply as validation does, and validation should not decode ASCII either. Results must stay exactly the same for every input.

The three public operations here treat ASCII very differently. is_valid_utf8 has a word loop that uses ascii_word_at to pass eight ASCII bytes at once. to_valid_utf8 has nothing like it: it calls decode_utf8 for each character and then appends that character's one to four bytes to out as a separate operation. trim_unicode_whitespace asks u_isUWhiteSpace about each character it examines, even when that character is a plain space.

The repair path is the one that bothers me most. Text handed to to_valid_utf8 is usually fine already, because a repair function is called as a precaution on bytes from outside. For such text the right answer is simply a copy of the input, yet the present loop reaches it through one decode and one append per character. The interpreter builtins, for example, build a string view over a buffer and a length and pass it straight in.

The reservation is also slightly too small. The present code reserves text.size() bytes, but U+FFFD takes three bytes in UTF-8. When it replaces a single bad byte, the result is two bytes longer than the input. One stray byte in an otherwise valid long text can therefore make the string reallocate near the end, after nearly all of it has been copied.

What validation and repair share is one question: how far does the well-formed text reach from a given position? is_valid_utf8 answers it implicitly and throws the position away by returning false. If I give that question its own function, valid_run_end, validation becomes a comparison of its answer with text.size(), and repair can copy everything up to the answer in a single append. Both then follow the same scan and cannot drift apart over what counts as valid.

I could instead paste the word loop into to_valid_utf8 and append eight bytes each time it succeeds. That would be a smaller change, but it would still split a valid text into many appends, and the guard against decoding at the end of the text would exist twice. Another option is to call is_valid_utf8 first and return early. That helps clean text only, and a text with damage at its end would be scanned almost twice. Keeping the position avoids both problems, since the first run found by the scan is also the first run to copy.

Inside the scan I also want to finish the ASCII properly. Today, once fewer than eight bytes remain, or a word contains a non-ASCII byte, validation calls decode_utf8 for each ASCII byte left over. A small skip_ascii runs the word loop and then compares single bytes with 0x80. For "hello world", which has eleven bytes, the present code passes one word and then makes three decode_utf8 calls for "rld". With skip_ascii those three bytes are passed by comparison, and decode_utf8 is not called at all.

The guard at the end of the text has to survive this. decode_utf8 reads its lead byte, so it must not be called when the position equals text.size(). In valid_run_end I test for that right after skip_ascii and return the position. This also covers the empty text: the scan starts at 0, finds that 0 is the size and returns it, so is_valid_utf8 stays true for an empty view and to_valid_utf8 returns an empty string.

For repair, the comment's own example, E2 82 41, is a good check. The present loop gets a negative code at position 0, appends U+FFFD, moves two bytes on and then appends "A", which gives EF BF BD 41. Under the new lines valid_run_end returns 0, which is not the size 3, so the loop runs. It appends an empty run and the replacement, moves to position 2 through invalid_prefix, and scans again to position 3. The loop ends there, the remaining "A" is appended, and the bytes are the same four.

A second example shows the reservation. "abc", then a byte FF, then "def" is seven bytes long, and its repaired form has nine. Today seven are reserved. I reserve text.size() plus the size of the replacement minus one, which is nine here. That covers any text with one broken place, because a replaced sequence is at least one byte long. Text with many stray bytes can still grow beyond the reservation, and I accept that: counting the replacements first would mean another pass for an unusual case.

Damage at the very end needs a moment's thought. If a sequence is cut short by the end of the text, at becomes text.size() after the replacement. valid_run_end then returns the size at once, the loop stops, and text.substr(at) is called with a position equal to the size. The standard allows that and returns an empty view, so nothing extra is appended and nothing throws.

For trimming, the ASCII members of White_Space are the space and the range from tab to carriage return. I put that test in an is_whitespace helper and leave u_isUWhiteSpace to answer for code points from 0x80 up, so NEL, the no-break space and the wider spaces still come from ICU. I prefer this to a complete hand-written list, which would repeat property data that the library already maintains. The control characters 1C to 1F need care, because some definitions of whitespace include them. The White_Space property does not, so the helper leaves them out as well.

The helper also gives the right answer for a malformed sequence. Its code is -1, which is below 0x80 and matches neither the space nor the range, so the result is false and trimming stops. That lets me drop the separate test for a negative code at both ends. The length comparison at the back has to stay, though: a space followed by a stray 80 still decodes as a valid space of length 1, and only the comparison with end - start keeps those two bytes.

There is a cost for text with little ASCII. In a long Cyrillic text, repair now tries a word test and a byte test before each decode, which it does not do today. Validation already pays for the word test in the same situation. In exchange, repair no longer makes an append for every character, so I expect it to come out ahead there too, though I would measure before claiming it.

Tests should pin down results rather than speed, since callers see no other difference. Useful cases place an invalid byte at positions 0, 7, 8 and 9 of an ASCII text, which exercises both sides of the word boundary, and also put one last. Two adjacent stray bytes should give two replacements, and a valid mixed text should come back unchanged. For trimming, I would compare every ASCII code point with u_isUWhiteSpace, so that the short test and the property cannot disagree unnoticed.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and trims UTF-8 held in string views. All of it rests on one strict
  * decoder, which reports a malformed sequence as a negative code instead of failing. Validation
  * stops at the first such code, repair replaces it and goes on, and trimming treats it as text to
- * keep.
+ * keep. ASCII takes a shorter way: validation and repair step over runs of it without decoding, and
+ * trimming knows its whitespace without a property lookup.
  */
 #include "support/utf8_text.hpp"
 
@@ -13,6 +14,15 @@
 namespace marrow {
 
 namespace {
+
+// Whether a decoded code has the property White_Space. The ASCII members are the space and the
+// range from tab to carriage return; ICU answers for the rest. The code -1 of a malformed sequence
+// is below 0x80 and matches neither, so it is not whitespace.
+bool is_whitespace(std::int32_t code) {
+    if (code < 0x80)
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    return u_isUWhiteSpace(code);
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -72,21 +82,34 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// The position of the first byte from i on that is not ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (ascii_word_at(text, i)) // a word at a time, then the bytes that fill no ASCII word
+        i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Where the well-formed text from `at` on ends: at the first byte that starts no valid sequence,
+// or at the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = skip_ascii(text, at);
+        // The ASCII can reach the end of the text, where decoding would read past it.
+        if (at == text.size())
+            return at;
+        Utf8Char c = decode_utf8(text, at);
+        if (c.code < 0)
+            return at;
+        at += c.length;
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        while (ascii_word_at(text, i)) // runs of ASCII, a word at a time
-            i += 8;
-        // The word loop can end exactly at the end of the text, where decoding would read past it.
-        if (i == text.size())
-            break;
-        Utf8Char c = decode_utf8(text, i);
-        if (c.code < 0)
-            return false;
-        i += c.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 namespace {
@@ -125,20 +148,24 @@
 } // namespace
 
 std::string to_valid_utf8(std::string_view text) {
+    constexpr std::string_view replacement = "\uFFFD";
+    std::size_t run_end = valid_run_end(text, 0);
+    if (run_end == text.size())
+        return std::string(text); // nothing to repair
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8Char c = decode_utf8(text, i);
-        if (c.code >= 0) {
-            out.append(text.substr(i, c.length));
-            i += c.length;
-        } else {
-            out += "\uFFFD";
-            // A broken sequence gets one replacement, not one per byte: E2 82 41 skips two bytes
-            // and keeps the "A".
-            i += invalid_prefix(text, i);
-        }
+    // A replaced sequence is at least one byte long, so text with one broken place fits without
+    // growing the string again.
+    out.reserve(text.size() + replacement.size() - 1);
+    std::size_t at = 0;
+    while (run_end < text.size()) {
+        out.append(text.substr(at, run_end - at));
+        out += replacement;
+        // A broken sequence gets one replacement, not one per byte: E2 82 41 skips two bytes
+        // and keeps the "A".
+        at = run_end + invalid_prefix(text, run_end);
+        run_end = valid_run_end(text, at);
     }
+    out.append(text.substr(at)); // the valid run after the last broken place, perhaps empty
     return out;
 }
 
@@ -146,7 +173,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         Utf8Char c = decode_utf8(text, begin);
-        if (c.code < 0 || !u_isUWhiteSpace(c.code))
+        if (!is_whitespace(c.code))
             break;
         begin += c.length;
     }
@@ -160,7 +187,7 @@
         Utf8Char c = decode_utf8(text, start);
         // The character must fill the whole range up to end: a space followed by a stray 80
         // decodes with length 1, not 2, so trimming stops and both bytes stay.
-        if (c.code < 0 || c.length != end - start || !u_isUWhiteSpace(c.code))
+        if (c.length != end - start || !is_whitespace(c.code))
             break;
         end = start;
     }
